The plain kernel and the SSE2 and AVX2 kernels disagree on degenerate plans. When `nearNeeded` or `differingNeeded` is below zero, the plain kernel treats it as met, while the vector kernels can reject every candidate. When bounds have `low` above `high`, no byte should be held, yet the vector kernels accept a byte equal to `high`. A search result must not depend on the processor, so all kernels should follow the plain kernel's answers here. A need of zero or less should cost no pixel reads, and a plan whose needs exceed its tests, or whose anchor bounds are empty, should be answered without scanning.

The contract of an `OffsetPlan` is simple: the candidate's own byte lies within `anchor`, at least `nearNeeded` of the `nearby` pixels hold, and at least `differingNeeded` of the `differing` pixels differ. `Passes` is the literal reading of that contract, so I take its answers as the reference. The searches run whatever `FastestOffsetMatchKernel` returns, so any difference between kernels becomes a difference between machines.

The first difference is a need below zero. `Passes` compares signed 64-bit counts, and a count of zero is never less than a negative need, so the stage is met. `EnoughSse2` and `EnoughAvx2` only treat `needed == 0` as met. A negative need also gets past the `needed > tests.size()` guard, and then it is cast to `short` and copied into 16-bit lanes.

Take `nearNeeded` = -1 with one nearby test, a full-range anchor, `differingNeeded` = 0 and 16 candidates. In the plain kernel `nearbyHeld` is 0 or 1, both at least -1, so every candidate passes. In `EnoughSse2` the cast gives the bit pattern 0xFFFF. The counting below the guard presumably treats lanes as unsigned, in which case each lane needs 65535 matches, one test cannot supply them, and all 16 candidates are dropped.

With `needed <= 0` as the condition, the same plan returns `alive` before the cast, so the 16 candidates keep whatever state the anchor gave them. That is exactly what the signed comparison in `Passes` decides. The zero case behaves as it does now, because it falls under the same condition.

The second difference is in the bounds. `ByteBounds::Holds` asks for `byte >= low && byte <= high`, so bounds with `low` above `high` hold nothing. `InBoundsSse2` and `InBoundsAvx2` clamp the byte instead and compare the clamped value with the original. Clamping only means "in range" when the range is not inverted.

With `low` = 200 and `high` = 100, a byte of 100 is raised to 200 by the maximum and then brought back to 100 by the minimum. The clamped value equals the byte, so the lane is reported as in bounds, although `Holds(100)` is false. A byte of 150 also clamps to 100, but it is different from 100 and is rejected, so the fault shows for just one byte value. That makes it easy to miss in a test that uses random bytes.

I replace the clamp with two saturating subtractions: `low - byte`, which is nonzero only when the byte is too small, and `byte - high`, which is nonzero only when it is too large. The byte is in bounds when the OR of the two is zero. For the inverted bounds above, byte 100 gives 100 and 0, so the OR is 100 and the lane is false; byte 150 gives 50 and 50, also false. For ordinary bounds 10 to 20, byte 15 gives 0 and 0 and is held, while byte 9 gives 1 and 0 and is not.

I considered rejecting inverted bounds once, before the scan, and keeping the clamp. That works for the anchor, but one nearby test with empty bounds does not make a plan hopeless, since the other tests may still meet the need. Finding such tests beforehand means walking `nearby` on every kernel call, and `ForEachPassingCandidate` calls the kernel again after each block it returns. The saturating form costs one more vector operation per test than the clamp and needs no special case.

The third matter is about work, not about wrong answers. If a need is larger than the number of tests behind it, no candidate can pass. With `nearNeeded` = 3 and two nearby tests, `Passes` still reads both pixels for every candidate whose anchor holds, and then fails each one. The vector helpers do notice this, but only inside `EnoughSse2` and `EnoughAvx2`, which run per block of candidates.

That question concerns the plan and not the candidate, so I ask it once per scan in `CanPass`. It requires `anchor.low <= anchor.high` and neither need above the size of its span. Each kernel returns `{count, 0, 0}` when it is false, which is the documented answer when no candidate passes, so `ForEachPassingCandidate` steps over the whole run as it does today. The check is three comparisons, so repeating it on each call is cheap.

Once the scans ask `CanPass`, the guard `needed > tests.size()` in the two `Enough` helpers has nothing left to catch, and I drop it so that the rule lives in one place. The comment above the SSE2 version has to say so, because the helper now relies on the scan having asked. In the vector kernels the hand-off stays first: a short run, or a need too large for the lanes, goes to the narrower kernel, which asks `CanPass` itself where it scans. A need of 70000 with two tests therefore reaches `ScanPlain` and is answered there at once.

`Passes` gives the right answer for needs of zero or less already, but it reads every nearby and differing pixel to get there. The vector helpers skip the loads when the need is zero. I make the plain kernel follow the same rule by counting `nearby` only when `nearNeeded` is above zero and returning true before the differing loop when `differingNeeded` is zero or less. The results of `Passes` are unchanged by this, because a count of zero or more always satisfies such a need.

I do not reject odd plans with an error or clamp them in the searches. The kernel type has no way to report an error, and the plan has a clear meaning in each of these cases. Whether a search ever builds a negative need, perhaps by allowing more mismatches than a pattern has pixels, still has to be checked in the callers. `BoundsAround` returns `nullopt` when no byte fits, so inverted bounds probably come only from plans built by hand. The kernels should agree either way.

A test should run each kernel from `RunnableOffsetMatchKernels` over the same plans and compare the passing candidates with the plain one. It should cover needs of -1 with at least one test present, bounds of 200 to 100 over data that contains the byte 100, both as the anchor and as a nearby test, and a need one above the number of tests. Runs of at least 32 candidates are needed so that `ScanAvx2` does not hand off, and a run such as 35 also covers the tail. Ordinary bounds should be tested at `low`, `high` and one byte outside each, including 0 and 255, because the comparison itself is new.

@@ -19,13 +19,26 @@
 namespace qel {
 namespace {
 
-// The checks run in order and stop at the first one that fails.
+// Whether some candidate could pass: the anchor's bounds hold at least one byte, and neither need
+// is more than the tests there are to meet it. A kernel answers a plan that fails this without
+// loading a byte.
+bool CanPass(const OffsetPlan& plan) {
+  return plan.anchor.low <= plan.anchor.high &&
+         plan.nearNeeded <= static_cast<std::int64_t>(plan.nearby.size()) &&
+         plan.differingNeeded <= static_cast<std::int64_t>(plan.differing.size());
+}
+
+// The checks run in order and stop at the first one that fails. A need of zero or less is met as
+// it stands, so its pixels are not read.
 bool Passes(const OffsetPlan& plan, const std::uint8_t* at) {
   if (!plan.anchor.Holds(*at)) return false;
-  std::int64_t nearbyHeld = 0;
-  for (const OffsetTest& test : plan.nearby)
-    nearbyHeld += test.bounds.Holds(at[test.offset]) ? 1 : 0;
-  if (nearbyHeld < plan.nearNeeded) return false;
+  if (plan.nearNeeded > 0) {
+    std::int64_t nearbyHeld = 0;
+    for (const OffsetTest& test : plan.nearby)
+      nearbyHeld += test.bounds.Holds(at[test.offset]) ? 1 : 0;
+    if (nearbyHeld < plan.nearNeeded) return false;
+  }
+  if (plan.differingNeeded <= 0) return true;
   std::int64_t differing = 0;
   for (const OffsetTest& test : plan.differing) differing += at[test.offset] != *at ? 1 : 0;
   return differing >= plan.differingNeeded;
@@ -33,6 +46,7 @@
 
 // Reports the first passing candidate as a one-lane block, so the caller resumes just after it.
 CandidateBlock ScanPlain(const OffsetPlan& plan, const std::uint8_t* first, std::int64_t count) {
+  if (!CanPass(plan)) return {count, 0, 0};
   for (std::int64_t i = 0; i < count; ++i) {
     if (Passes(plan, first + i)) return {i, 1, 1};
   }
@@ -59,12 +73,13 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(count, kMostCountable));
 }
 
-// A byte is within bounds when clamping it to them leaves it unchanged.
+// A byte is within bounds when low - byte and byte - high, each stopping at zero, are both zero.
+// Testing the two ends apart keeps bounds with low > high empty, as ByteBounds::Holds has them;
+// clamping the byte to such bounds would let a byte equal to `high` through.
 __m128i InBoundsSse2(__m128i bytes, ByteBounds bounds) {
-  const __m128i clamped =
-      _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(bounds.low))),
-                   _mm_set1_epi8(static_cast<char>(bounds.high)));
-  return _mm_cmpeq_epi8(bytes, clamped);
+  const __m128i below = _mm_subs_epu8(_mm_set1_epi8(static_cast<char>(bounds.low)), bytes);
+  const __m128i above = _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(bounds.high)));
+  return _mm_cmpeq_epi8(_mm_or_si128(below, above), _mm_setzero_si128());
 }
 
 // Of the `alive` lanes, those where at least `needed` of the tests hold.
@@ -72,10 +87,10 @@
 __m128i EnoughSse2(std::span<const OffsetTest> tests, std::int64_t needed, const std::uint8_t* at,
                    __m128i own, __m128i alive) {
   const __m128i zero = _mm_setzero_si128();
-  // Needing none keeps every lane, and needing more than there are tests drops them all without
-  // loading a byte.
-  if (needed == 0) return alive;
-  if (needed > static_cast<std::int64_t>(tests.size())) return zero;
+  // Needing none keeps every lane without loading a byte. So does a need below zero, which would
+  // turn into a huge one in an unsigned lane. A need above the number of tests does not get here:
+  // the scan has asked CanPass.
+  if (needed <= 0) return alive;
   __m128i leftLow = _mm_set1_epi16(static_cast<short>(needed));
   __m128i leftHigh = leftLow;
   std::size_t k = 0;
@@ -127,6 +142,8 @@
   constexpr std::int64_t kLanes = 16;
   // Too few candidates for the lanes, or counts too big for them, go to the plain kernel.
   if (count < kLanes || !CountableInLanes(plan)) return ScanPlain(plan, first, count);
+  // Asked once here, so that EnoughSse2 need not ask it again for every block.
+  if (!CanPass(plan)) return {count, 0, 0};
   std::int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     const std::uint32_t passing = PassingSse2(plan, first + i);
@@ -141,10 +158,12 @@
 // The target attribute lets these functions use AVX2 without the whole file needing it; they are
 // reached only through ScanAvx2, which is listed only when the processor reports AVX2.
 __attribute__((target("avx2"))) __m256i InBoundsAvx2(__m256i bytes, ByteBounds bounds) {
-  const __m256i clamped =
-      _mm256_min_epu8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(bounds.low))),
-                      _mm256_set1_epi8(static_cast<char>(bounds.high)));
-  return _mm256_cmpeq_epi8(bytes, clamped);
+  // As InBoundsSse2, bounds with low > high hold no byte.
+  const __m256i below =
+      _mm256_subs_epu8(_mm256_set1_epi8(static_cast<char>(bounds.low)), bytes);
+  const __m256i above =
+      _mm256_subs_epu8(bytes, _mm256_set1_epi8(static_cast<char>(bounds.high)));
+  return _mm256_cmpeq_epi8(_mm256_or_si256(below, above), _mm256_setzero_si256());
 }
 
 // As EnoughSse2. The 16-bit lanes hold each 128-bit half's bytes unpacked and packed within the
@@ -154,8 +173,7 @@
                                                    std::int64_t needed, const std::uint8_t* at,
                                                    __m256i own, __m256i alive) {
   const __m256i zero = _mm256_setzero_si256();
-  if (needed == 0) return alive;
-  if (needed > static_cast<std::int64_t>(tests.size())) return zero;
+  if (needed <= 0) return alive;
   __m256i leftLow = _mm256_set1_epi16(static_cast<short>(needed));
   __m256i leftHigh = leftLow;
   std::size_t k = 0;
@@ -201,6 +219,7 @@
   // Fewer than 32 candidates go to the SSE2 kernel, which may pass them on to the plain one. The
   // tail works as in ScanSse2, with shifts from 1 to 31.
   if (count < kLanes || !CountableInLanes(plan)) return ScanSse2(plan, first, count);
+  if (!CanPass(plan)) return {count, 0, 0};
   std::int64_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     const std::uint32_t passing = PassingAvx2(plan, first + i);
